The out-of-memory sweep asks less of the C interface than of the C++ classes. Through C, no parse or copy of a long text is swept, and a set is swept only for a key that already exists. A set that succeeds is judged by one value, so damage to other entries would pass, and an assign that succeeds is not checked for leaving its source alone. The C fixture also has no entry under the empty key. Please bring the C sweep up to the C++ one in these respects, keeping the existing case names.

The cases for the C interface are meant to put the same operations through the same failures as the C++ ones, but several of them are thinner. The C functions are what MSVC programs, C# and Python callers use, and `kelocommon.hpp` is built on them, so a fault there reaches more clients than one in the C++ classes. I want the two halves to ask the same questions wherever the C half currently asks fewer.

`CSetCase` shows the gap most plainly. It always sets the existing key `"beta"`, so the path that inserts a fresh entry is not failed through `kelo_record_set`. Its `ExpectDone` reads back `"beta"` and looks at nothing else. If a set replaced `"beta"` correctly but lost `"alpha"` on the way, the check would still pass, because the value under `"beta"` would be the expected one.

I give `CSetCase` a key and a value. Its constructor fills a second record in the same way, sets the pair there while memory is available, and keeps that text as `after_`. For the key `"beta"` the read-back check still compares with `"a replacement value for the key beta"`, and now the whole text must match as well. With `"alpha"` lost, `Text(record_.get())` would lack the `"alpha"` entry that `after_` holds, and the case would fail. For `"new key"` the expected text holds all the fixture's entries plus the new one.

The expected text does come from the same library function that is under test. That is acceptable here, because the sweep asks whether a failed allocation changes the outcome, not whether set is right in general. Writing the text out by hand would tie this case to details of the text form that it has no reason to test.

The next gap is size. `LongParseCase` and `LongCopyCase` exist because a long text gives the library further allocations to make: an array to sort its pairs, and an index. Through C there is only a short parse and a copy of the small fixture. The C functions are probably thin wrappers over the same classes, but a wrapper is exactly where a `std::bad_alloc` has to be turned into a result, so those extra allocations should be failed there too.

The simplest way would be to copy the bodies of the long C++ cases and swap the calls. That would repeat the construction of the text, the loop that fills a record and the search for a matching prefix, and the two versions could drift apart. I would rather take those pieces out of `LongParseCase` and share them: `LongText` for the text, `FillLong` for a record holding all the pairs, and `IsLongPrefix` for the state a failed parse may leave.

`IsLongPrefix` asks the same question as the loop it replaces. It accepts the text of an empty record first, then sets one pair after another and accepts as soon as the text matches, and it answers false when the pairs run out. An untouched old entry, or a pair stored out of turn, matches none of those states. Even in the failing case, where no state matches, it sets the same pairs as before.

The new C case hands `IsLongPrefix` a text from `kelo_record_str`, while the helper builds its states in a C++ `Record`. Both are documented as the record text form with CMD entries first, so comparing them is sound, and it also ties the two interfaces together slightly. For a successful parse I build the expected record through the C functions with an overload of `FillLong`, and I keep the lookup of `"key of the long text 7"`, which must give `"value 753"`. That lookup matters because it goes by key rather than by walking the entries, so it can show a bad index that the text would not.

A failure during a long parse need not be reported. If the library can do without its sort array, it may return `KELO_OK` although an allocation failed. `CLongParseCase::Run` returns whether the result was `KELO_OK`, so that situation goes to `ExpectDone`, which requires the full text. A result other than `KELO_OK` goes to the prefix check instead. Neither outcome escapes a check.

For the copy, `CCopyCase` takes a fill function, just as `CopyCase` does, and the default constructor passes `Fill`. `Fill` is overloaded for both kinds of record at that point, but the parameter type `void (*)(kelo_record*)` selects the right one. `CLongCopyCase` then only has to pass `FillLong` and add the keyed lookup on the copy. `CRecords` lists the source first and the copy after it, so the copy is the second element whenever the copy exists.

`CAssignCase::ExpectDone` compares only the target. Reading the source back as well costs one line, and `source_before_` is already there. A faulty assign that emptied or moved out its source would give the target the right text and pass today. With the second check it fails.

The C `Fill` sets `"alpha"`, `"beta"` and `"CMD"` but no empty key. The empty key is a legal key and is easy to mishandle in a copy or a text walk, so I add it with a short value. This has one consequence elsewhere: the test that reads allocate nothing expects `c_visited` and `c_size` to be 3, and with the additional entry both must be 4, the same number that `size` already expects for the C++ record.

In the table of cases I leave `C_Set` under its present name for the existing key and add `C_SetNewKey`, `C_LongCopy` and `C_LongParse`. A rename to match the C++ table would read a little better, but anyone who filters tests by name would lose the case silently. The new entries probably need only a few allocations more than their C++ counterparts, because the handle is the main extra. If so, the sweep's upper limit needs no change.

What the whole should pin down is this: for each allocation of a long C parse, a long C copy and a C set of a new key, a reported failure leaves the documented state, and a success gives the complete expected record. No check is dropped. The C++ long cases keep their conditions and only get them from shared helpers, and the one pair of changed numbers follows from the larger fixture.

@@ -315,34 +315,47 @@
   return pairs;
 }
 
+// The text that gives LongPairs, in their order.
+std::string LongText() {
+  std::string text;
+  for (const auto& [key, value] : LongPairs()) {
+    text += key + "=" + value + ";";
+  }
+  return text;
+}
+
+// Sets all of LongPairs, in their order.
+void FillLong(Record& r) {
+  for (const auto& [key, value] : LongPairs()) {
+    r.set(key.c_str(), value.c_str());
+  }
+}
+
+// True when `text` is that of an empty record given the first of LongPairs,
+// from none of them to all: what a parse of LongText may leave when it fails.
+bool IsLongPrefix(const std::string& text) {
+  Record state;
+  if (Text(state) == text) return true;
+  for (const auto& [key, value] : LongPairs()) {
+    state.set(key.c_str(), value.c_str());
+    if (Text(state) == text) return true;
+  }
+  return false;
+}
+
 class LongParseCase : public Case {
  public:
-  LongParseCase() {
-    Fill(record_);
-    for (const auto& [key, value] : LongPairs()) {
-      text_ += key + "=" + value + ";";
-    }
-  }
+  LongParseCase() : text_(LongText()) { Fill(record_); }
   bool Run() override {
     record_.parse(text_.data(), static_cast<std::int32_t>(text_.size()));
     return true;
   }
   void ExpectFailedCleanly() override {
-    const std::string now = Text(record_);
-    Record state;
-    bool is_prefix = Text(state) == now;
-    for (const auto& [key, value] : LongPairs()) {
-      if (is_prefix) break;
-      state.set(key.c_str(), value.c_str());
-      is_prefix = Text(state) == now;
-    }
-    EXPECT_TRUE(is_prefix);
+    EXPECT_TRUE(IsLongPrefix(Text(record_)));
   }
   void ExpectDone() override {
     Record expected;
-    for (const auto& [key, value] : LongPairs()) {
-      expected.set(key.c_str(), value.c_str());
-    }
+    FillLong(expected);
     EXPECT_EQ(Text(record_), Text(expected));
     EXPECT_STREQ(record_.get("key of the long text 7"), "value 753");
   }
@@ -356,12 +369,7 @@
 // A copy of a record of as many entries, which gets an index too.
 class LongCopyCase : public CopyCase {
  public:
-  LongCopyCase()
-      : CopyCase([](Record& r) {
-          for (const auto& [key, value] : LongPairs()) {
-            r.set(key.c_str(), value.c_str());
-          }
-        }) {}
+  LongCopyCase() : CopyCase(FillLong) {}
   void ExpectDone() override {
     CopyCase::ExpectDone();
     const std::vector<Record*> records = Records();  // the copy second
@@ -461,6 +469,13 @@
   kelo_record_set(r, "alpha", "first value, longer than a short string");
   kelo_record_set(r, "beta", "second value, also longer than a short one");
   kelo_record_set(r, "CMD", "run the command with its arguments");
+  kelo_record_set(r, "", "the empty key's value");
+}
+
+void FillLong(kelo_record* r) {
+  for (const auto& [key, value] : LongPairs()) {
+    kelo_record_set(r, key.c_str(), value.c_str());
+  }
 }
 
 class CCase : public Case {
@@ -488,8 +503,10 @@
 
 class CCopyCase : public CCase {
  public:
-  CCopyCase() {
-    Fill(source_.get());
+  CCopyCase() : CCopyCase(Fill) {}
+  // A copy of the record that `fill` makes.
+  explicit CCopyCase(void (*fill)(kelo_record*)) {
+    fill(source_.get());
     before_ = Text(source_.get());
   }
   ~CCopyCase() override { kelo_record_free(copy_); }
@@ -515,6 +532,20 @@
   std::string before_;
 };
 
+// A copy of a record with an index, as in LongCopyCase.
+class CLongCopyCase : public CCopyCase {
+ public:
+  CLongCopyCase() : CCopyCase(FillLong) {}
+  void ExpectDone() override {
+    CCopyCase::ExpectDone();
+    const std::vector<kelo_record*> records = CRecords();  // the copy second
+    if (records.size() == 2) {
+      EXPECT_STREQ(kelo_record_get(records[1], "key of the long text 7"),
+                   "value 753");
+    }
+  }
+};
+
 // The functions that return KELO_OK or KELO_ERROR_NO_MEMORY; `result_` is
 // what the one under test returned.
 class CResultCase : public CCase {
@@ -531,25 +562,31 @@
 
 class CSetCase : public CResultCase {
  public:
-  CSetCase() {
+  CSetCase(const char* key, const char* value) : key_(key), value_(value) {
     Fill(record_.get());
     before_ = Text(record_.get());
-  }
-  bool Run() override {
-    result_ = kelo_record_set(record_.get(), "beta",
-                              "a replacement value for the key beta");
+    CRecord expected;
+    Fill(expected.get());
+    kelo_record_set(expected.get(), key, value);
+    after_ = Text(expected.get());
+  }
+  bool Run() override {
+    result_ = kelo_record_set(record_.get(), key_, value_);
     return result_ == KELO_OK;
   }
   void ExpectUnchanged() override { EXPECT_EQ(Text(record_.get()), before_); }
   void ExpectDone() override {
-    EXPECT_STREQ(kelo_record_get(record_.get(), "beta"),
-                 "a replacement value for the key beta");
+    EXPECT_STREQ(kelo_record_get(record_.get(), key_), value_);
+    EXPECT_EQ(Text(record_.get()), after_);
   }
   std::vector<kelo_record*> CRecords() override { return {record_.get()}; }
 
  private:
+  const char* key_;
+  const char* value_;
   CRecord record_;
   std::string before_;
+  std::string after_;
 };
 
 class CParseCase : public CResultCase {
@@ -586,6 +623,34 @@
   std::vector<std::string> states_;
 };
 
+// A text long enough for an index, as in LongParseCase. A failure that parse
+// can do without gives KELO_OK and the whole text's entries.
+class CLongParseCase : public CResultCase {
+ public:
+  CLongParseCase() : text_(LongText()) { Fill(record_.get()); }
+  bool Run() override {
+    result_ = kelo_record_parse(record_.get(), text_.data(),
+                                static_cast<std::int32_t>(text_.size()));
+    return result_ == KELO_OK;
+  }
+  void ExpectUnchanged() override {
+    // Emptied, then some of the text's pairs in order.
+    EXPECT_TRUE(IsLongPrefix(Text(record_.get())));
+  }
+  void ExpectDone() override {
+    CRecord expected;
+    FillLong(expected.get());
+    EXPECT_EQ(Text(record_.get()), Text(expected.get()));
+    EXPECT_STREQ(kelo_record_get(record_.get(), "key of the long text 7"),
+                 "value 753");
+  }
+  std::vector<kelo_record*> CRecords() override { return {record_.get()}; }
+
+ private:
+  CRecord record_;
+  std::string text_;
+};
+
 class CAssignCase : public CResultCase {
  public:
   CAssignCase() {
@@ -602,7 +667,10 @@
     EXPECT_EQ(Text(target_.get()), target_before_);
     EXPECT_EQ(Text(source_.get()), source_before_);
   }
-  void ExpectDone() override { EXPECT_EQ(Text(target_.get()), source_before_); }
+  void ExpectDone() override {
+    EXPECT_EQ(Text(target_.get()), source_before_);
+    EXPECT_EQ(Text(source_.get()), source_before_);
+  }
   std::vector<kelo_record*> CRecords() override {
     return {target_.get(), source_.get()};
   }
@@ -672,8 +740,19 @@
     {"Find", [] { return std::unique_ptr<Case>(new FindCase); }},
     {"C_New", [] { return std::unique_ptr<Case>(new CNewCase); }},
     {"C_Copy", [] { return std::unique_ptr<Case>(new CCopyCase); }},
-    {"C_Set", [] { return std::unique_ptr<Case>(new CSetCase); }},
+    {"C_LongCopy", [] { return std::unique_ptr<Case>(new CLongCopyCase); }},
+    {"C_SetNewKey",
+     [] {
+       return std::unique_ptr<Case>(
+           new CSetCase("new key", "a new value, longer than sixteen bytes"));
+     }},
+    {"C_Set",
+     [] {
+       return std::unique_ptr<Case>(
+           new CSetCase("beta", "a replacement value for the key beta"));
+     }},
     {"C_Parse", [] { return std::unique_ptr<Case>(new CParseCase); }},
+    {"C_LongParse", [] { return std::unique_ptr<Case>(new CLongParseCase); }},
     {"C_Assign", [] { return std::unique_ptr<Case>(new CAssignCase); }},
     {"C_Find", [] { return std::unique_ptr<Case>(new CFindCase); }},
 };
@@ -743,9 +822,9 @@
   EXPECT_FALSE(result.injected);
   EXPECT_EQ(visited, 4u);
   EXPECT_STREQ(value, "first value, longer than a short string");
-  EXPECT_EQ(c_visited, 3u);
+  EXPECT_EQ(c_visited, 4u);
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(c_size, 3u);
+  EXPECT_EQ(c_size, 4u);
   EXPECT_EQ(c_length, c_text.size());
   EXPECT_EQ(std::string(buffer), c_text);
   EXPECT_EQ(Text(record), record_text);
